Loading an interlaced PNG takes memory for the whole picture, even when the caller wants only a small window of it. A large interlaced file can therefore fail with an allocation error, although the same picture saved without interlacing loads in the memory of one row. Interlaced loads should need no more row memory than other loads, whatever the picture's height. The pixels stored by a successful load and the sequence of progress reports must stay the same. An interlaced load that breaks off midway may leave its window partly written, as a non-interlaced one already does.

The cost sits in load. It asks ask_for_cutout_rows for a pass count, and when that count is not 1 it sets rows_held to the picture's height. It then callocs rows_held rows of width times 4 bytes. Every pass runs over all the held rows, and destination.store is called only when pass equals passes, so nothing reaches the caller's buffers before the last pass.

The cause is png_set_interlace_handling. With it, libpng presents each pass as if it had every line of the picture and merges the new pixels into the row it is given. That merge only works if the row still holds what earlier passes left there, so the caller of png_read_row has to keep the whole picture. The window plays no part in the size, because rows_held depends on the height alone.

For a picture of 4000 by 3000 pixels and a window of 100 by 75, the present lines hold one row of 16,000 bytes when the file is not interlaced. When it is interlaced, they hold 3000 such rows, which is 48,000,000 bytes, to deliver 7500 pixels. With the new lines both files take the same 16,000 bytes for their row, and the height drops out of the calculation.

A smaller step would be to hold only the rows that cross the window. That helps a small window, but a load of the whole picture would still take a second copy of it next to the caller's own buffers. The caller's buffers already have a place for every wanted pixel, so the better answer is to put each pixel there as soon as its pass delivers it. Then nothing needs to survive from one pass to the next.

For that I leave png_set_interlace_handling out. Without it libpng hands over the rows of a pass as the file stores them, with the pass's pixels side by side and no gaps. Spreading them over the picture becomes this file's work, and it needs only four numbers per pass: the first line, the first column and the two steps. The seven Adam7 passes are fixed by the PNG format, so a small constant table called adam7 describes them. A picture that is not interlaced is one more entry of the same type, whole_picture, which starts at 0, 0 with steps of 1. One loop then serves both sorts, with no special case in store.

The delicate part is agreeing with libpng on which rows exist. A pass has no rows at all when the picture is too narrow for its first column, and libpng goes straight to the next pass in that case. The second pass starts at column 4, so a picture 4 pixels wide has nothing in it, while one 5 pixels wide does. Pass::has_line therefore takes the width as well as the line. If it said yes for an empty pass, load would consume a row that belongs to a later pass, and everything after that would land in the wrong place. Passes whose first line lies below the picture need no check of their own, because the loop over the lines never reaches that line.

The window needs similar care. At present store skips left times 4 bytes and begins at x0, which is right only for a row with every column in it. In a pass's row I have to count how many of its pixels lie left of the window, and the first one kept may fall some columns inside the window. Pass::pixels_before does the count by rounding up, and Pass::column_of turns the index back into a column of the picture.

Take a picture 100 pixels wide with left 10 and x0 to x1 being 0 to 89, and a row of the second pass, whose columns are 4, 12, 20 and so on. One pixel lies before column 10, so the row is entered at its second pixel. That pixel is column 12 and goes to x 2, and the next ones go to 10, 18 and on up to 82, which is column 92. For whole_picture the same arithmetic gives 10 skipped pixels and a start at x 0, exactly what the present lines do.

The loop cannot run past the end of a pass's row. The window has already been checked against the picture's width, so every x up to x1 stands for a column that exists, and each step of column_step stays on a column the pass carries. I work out the target address from x on each turn instead of advancing a pointer, because a step of 8 pixels could otherwise push the pointer well beyond the caller's buffer after the last pixel. The copy itself is untouched, so the spare byte of each pixel is still left alone and a null matte is still respected.

The single row has to stay as wide as the picture in every pass. libpng copies a full-width row into the buffer it is given even when the pass fills only the beginning of it, so a buffer sized to the pass would be too small. I keep calloc with its null check, because a failed allocation should still come back as TRELLIS_ALLOCATION_ERROR and not as an exception.

Progress deserves attention because a host can watch it. Today report_progress runs once per line in every pass, before the read, even for lines that the pass does not have. An interlaced picture of 3000 lines therefore makes 21,000 reports. Counting only the rows that really exist would be arguably neater, but it would change what a host receives. I keep the report at the top of the line loop and skip the read after it, so the order and the fractions stay as they are. The comment in report_progress should say that absent lines count too.

One difference does reach the caller. At present an interlaced file that ends during an early pass gives TRELLIS_READ_ERROR before any pixel is stored, whereas now the passes read so far are already in the window. A non-interlaced load has always stored its rows as it went, so both sorts now behave alike on failure. The conventions for the load slots promise only that nothing outside the rectangle is written, and that still holds. Some very large interlaced files that used to fail for lack of memory will now get as far as reading their rows.

Around this, ask_for_cutout_rows no longer has a count to return, so it can return an error code as read_header does. The number of passes comes from the interlace type in the header through passes(). Reading a row moves into PngReader as read_row, with guarded around the libpng call. The png() accessor then has no use left in load and goes away.

A test should write the same noise picture interlaced and not interlaced, load both and compare the buffers. Widths and heights from 1 to 9 cover every empty pass and every partial one, and windows whose left edge runs over 0 to 8 cover the rounding in pixels_before. Guard zones around the buffers would show a stray write. A recorded progress sequence for an interlaced picture should still contain seven runs from 1/height to 1, and a truncated interlaced file should still give TRELLIS_READ_ERROR.

@@ -2,7 +2,9 @@
  * Gives the tool a PNG format through libpng, behind the same C-style slot functions as the
  * library's formats, which init_png_pic stores in a descriptor. Every load reads the header
  * through PngReader, checks the window and asks libpng for rows laid out like an 8-bit cutout. It
- * then stores rows bottom-up into the caller's buffers. Saves go through one template that feeds
+ * then stores rows bottom-up into the caller's buffers, holding one row at a time: the passes of an
+ * interlaced picture are spread over the buffers here and not by libpng, which would need the whole
+ * picture in memory for that. Saves go through one template that feeds
  * PngWriter rows from the top down. Every libpng call runs inside guarded(), which turns libpng's
  * longjmp on error into a false result. Each row reports to the shared progress hook.
  */
@@ -48,12 +50,55 @@
 }
 
 void report_progress(int rows, int height) {
-    // The fraction is of rows done in the current pass, so an interlaced picture runs the bar
-    // through once per pass.
+    // The fraction is of the picture's lines gone through in the current pass, those that the pass
+    // does not have included, so an interlaced picture runs the bar through once per pass.
     occaisional_update_progress_trellis_(static_cast<float>(rows) / static_cast<float>(height));
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// The pixels that one pass through a picture brings, lines and columns counted from the upper left.
+/// A row of the pass holds its pixels side by side, without gaps for those of other passes.
+struct Pass {
+    int first_line, first_column;
+    int line_step, column_step;
+
+    /// Whether the file has a row of this pass for a line of a picture that is `width` wide.
+    bool has_line(int line, int width) const {
+        // A picture too narrow for the first column has no rows in the pass at all. libpng goes on
+        // to the next pass then, so asking it for a row would give one of that pass.
+        return first_column < width && line >= first_line && (line - first_line) % line_step == 0;
+    }
+
+    /// How many pixels of the pass's rows lie left of a column of the picture.
+    long pixels_before(int column) const {
+        if (column <= first_column) {
+            return 0;
+        }
+        // Rounded up: with columns 4, 12, 20, ... one pixel lies before column 10, and still only
+        // one before column 12.
+        return (long{column} - first_column + column_step - 1) / column_step;
+    }
+
+    /// The picture's column of a pixel in the pass's rows.
+    long column_of(long index) const { return first_column + index * column_step; }
+};
+
+/// The only pass of a picture that is not interlaced.
+constexpr Pass whole_picture = {0, 0, 1, 1};
+
+/// The passes of an interlaced picture, as the PNG format lays them down. Together they bring every
+/// pixel once.
+constexpr int adam7_passes = 7;
+constexpr Pass adam7[adam7_passes] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
 
 /// An open file and libpng's two records for reading it.
 class PngReader {
@@ -65,7 +110,9 @@
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-    png_structp png() const { return png_; }
+    /// How many passes bring the picture: one, unless it is interlaced.
+    int passes() const { return interlaced() ? adam7_passes : 1; }
+    const Pass& pass(int index) const { return interlaced() ? adam7[index] : whole_picture; }
     int width() const { return static_cast<int>(png_get_image_width(png_, info_)); }
     int height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
     int bit_depth() const { return png_get_bit_depth(png_, info_); }
@@ -113,11 +160,10 @@
         return read ? TRELLIS_NO_ERROR : TRELLIS_READ_ERROR;
     }
 
-    /// From here on, rows come in the layout of an 8-bit cutout: matte, blue, green, red. Returns
-    /// how many times all rows must be read, one for a picture that is not interlaced; 0 on errors.
+    /// From here on, rows come in the layout of an 8-bit cutout: matte, blue, green, red. Returns an
+    /// error code.
     int ask_for_cutout_rows() {
-        int passes = 0;
-        const bool asked = guarded(png_, [this, &passes] {
+        const bool asked = guarded(png_, [this] {
             // After expansion every picture has 8-bit samples, three colours and, if it had tRNS,
             // an alpha.
             png_set_expand(png_);    // to 8 bits, colours for palettes, alpha for tRNS
@@ -128,16 +174,24 @@
             png_set_bgr(png_);
             png_set_swap_alpha(png_);
             png_set_add_alpha(png_, 0xFF, PNG_FILLER_BEFORE);
-            // This must come before png_read_update_info so that the row layout and the pass count
-            // take effect together.
-            passes = png_set_interlace_handling(png_);
+            // Without png_set_interlace_handling, libpng gives the rows of each pass as the file
+            // has them. With it, libpng would merge the passes, but only in rows that the caller
+            // keeps from one pass to the next.
             png_read_update_info(png_, info_);
         });
-        return asked ? passes : 0;
+        return asked ? TRELLIS_NO_ERROR : TRELLIS_READ_ERROR;
+    }
+
+    /// Reads the next row that the file has, in the order of passes and, in each, of lines. `row`
+    /// must have room for the whole width of the picture in every pass; returns an error code.
+    int read_row(unsigned char* row) {
+        return guarded(png_, [&] { png_read_row(png_, row, nullptr); }) ? TRELLIS_NO_ERROR
+                                                                       : TRELLIS_READ_ERROR;
     }
 
   private:
     bool has_alpha() const { return (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0; }
+    bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
     File file_;
     png_structp png_ = nullptr;
@@ -160,18 +214,23 @@
                long{bottom} + y1 - y0 < height;
     }
 
-    /// Stores the part that is wanted of a row, which is `height` - 1 for the top line.
-    void store(int row, const unsigned char* pixels) const {
+    /// Stores the part that is wanted of a row, which is `height` - 1 for the top line. `pixels` are
+    /// those that `pass` has of it; the places of the others are left as they were.
+    void store(int row, const Pass& pass, const unsigned char* pixels) const {
         // row is counted from the bottom. With bottom 2 and y0 0, file row 2 lands in buffer row 0
         // and anything outside y0..y1 is skipped.
         const long y = long{row} - bottom + y0;
         if (y < y0 || y > y1) {
             return;
         }
-        // Skips the file columns left of the window; each pixel in libpng's row is four bytes.
-        pixels += std::size_t(left) * 4;
-        unsigned char* to = colour + (y * pitch + x0) * 4;
-        for (int x = x0; x <= x1; ++x, pixels += 4, to += 4) {
+        // Skips the pass's pixels left of the window; each pixel in libpng's row is four bytes.
+        const long skipped = pass.pixels_before(left);
+        pixels += skipped * 4;
+        // The first pixel kept may lie some columns inside the window. With left 10 and columns 4,
+        // 12, 20, ... it is column 12, which lands at x0 + 2.
+        const long first_x = x0 + pass.column_of(skipped) - left;
+        for (long x = first_x; x <= x1; x += pass.column_step, pixels += 4) {
+            unsigned char* to = colour + (y * pitch + x) * 4;
             // Byte 0 of the caller's pixel, its spare byte, is left as it was. Blue, green and red
             // are copied, and libpng's byte 0, the alpha, goes to the matte if one was given.
             std::memcpy(to + 1, pixels + 1, 3);
@@ -192,37 +251,33 @@
     if (!destination.fits(width, height)) {
         return TRELLIS_WINDOW_ERROR;
     }
-    const int passes = reader.ask_for_cutout_rows();
-    if (passes == 0) {
-        return TRELLIS_READ_ERROR;
-    }
-    // The passes of an interlaced picture fill all of its rows little by little.
-    const int rows_held = passes == 1 ? 1 : height;
-    // Every row is the same width, since libpng's rows are the whole picture wide even when only a
-    // window is kept.
-    const std::size_t row_size = std::size_t(width) * 4;
-    // calloc zeroes the rows, and it returns null rather than throwing, which becomes an
-    // allocation error.
-    const std::unique_ptr<void, void (*)(void*)> rows(std::calloc(std::size_t(rows_held), row_size),
+    if (const int code = reader.ask_for_cutout_rows(); code != 0) {
+        return code;
+    }
+    // One row is enough, interlaced or not, since each pixel goes to the caller's buffers in the
+    // pass that brings it. The row is the whole picture wide even when only a window is kept or a
+    // pass has fewer pixels, because libpng always copies that much.
+    // calloc returns null rather than throwing, which becomes an allocation error.
+    const std::unique_ptr<void, void (*)(void*)> held(std::calloc(std::size_t(width), 4),
                                                       std::free);
-    if (rows == nullptr) {
+    if (held == nullptr) {
         return TRELLIS_ALLOCATION_ERROR;
     }
-    // With one held row every line reuses it (line % 1 is 0). Interlaced pictures keep all rows,
-    // since each pass adds pixels to what earlier passes left.
-    const auto held_row = [&rows, rows_held, row_size](int line) {
-        return static_cast<unsigned char*>(rows.get()) + std::size_t(line % rows_held) * row_size;
-    };
-    for (int pass = 1; pass <= passes; ++pass) {
+    auto* const row = static_cast<unsigned char*>(held.get());
+    const int passes = reader.passes();
+    for (int index = 0; index < passes; ++index) {
+        const Pass& pass = reader.pass(index);
         for (int line = 0; line < height; ++line) {
+            // Lines that the pass does not have are reported too, so every pass moves the bar
+            // evenly.
             report_progress(line + 1, height);
-            unsigned char* row = held_row(line);
-            if (!guarded(reader.png(), [&] { png_read_row(reader.png(), row, nullptr); })) {
-                return TRELLIS_READ_ERROR;
+            if (!pass.has_line(line, width)) {
+                continue;
             }
-            if (pass == passes) {
-                destination.store(height - 1 - line, row);
+            if (const int code = reader.read_row(row); code != 0) {
+                return code;
             }
+            destination.store(height - 1 - line, pass, row);
         }
     }
     return TRELLIS_NO_ERROR;
